The pause screen can be opened with Escape or the gamepad's Start, but its two buttons answer only to the pointer. A player who pauses from the gamepad or keyboard can resume by pressing the same key again, yet has to reach for the mouse to quit to the main menu.

Let the arrow keys and the direction pad choose between Resume and Quit, show which one is chosen, and let Return or the gamepad's South button press it. Each pause should open with neither button chosen, and Escape, Start and the pointer should keep working as they do now.

While the race is paused, ReadInput looks at one thing only: the toggle built from Escape and Start. If it is set, Resume runs; otherwise the frame's input is ignored. The two buttons get their handlers through the OnClick helper, which adds a listener to the Button component, and the user interface fires those listeners for a pointer click. So a gamepad player can open the screen and close it again, but has no way to reach QuitToMenu without a pointer.

The natural place for the new input is the paused branch of ReadInput. PauseInput already calls it at every input step, paused or not, while a paused engine runs no Update, so an ordinary component update would never see these keys. I keep the toggle first in that branch: Escape or Start resumes exactly as before, even if a direction or confirm key goes down in the same frame. The button keys are read only when the toggle is not set.

The choice has to survive from one frame to the next, so it needs storage. The class declaration stays as it is, so I keep a Ref to the chosen Button in the anonymous namespace. Instance is already a process-wide Ref, so this fits the way the menu is held. A Ref also handles a scene reload: once the old button is destroyed, the reference reads as null instead of dangling. An index or a raw pointer would need separate cleanup there.

The player must see which button is chosen. Button already has a darkened look while pressed, set by OnPointerDown and cleared by OnPointerUp, and neither of them calls the click handlers. I use that look as the marker. Enlarging the button through its Transform is the other candidate, but it means remembering the original scale, and whether the canvas honours that scale would still have to be checked. The cost of my choice is that a pointer press on the other button darkens both for as long as it is held, which I accept.

That marker has one weakness. If the player clicks on the chosen button, or presses there and releases elsewhere, the pointer release clears the pressed look while the button is still the chosen one. ReadChoice therefore renews the look in each paused frame in which neither a direction nor an effective confirm is read. The renewal only sets the pressed flag again, so repeating it does no harm. If the user interface handles the release after PauseInput has run, the look is back at the next input step.

For movement, I do not want to assume how the buttons are laid out, because their positions come from the scene. With only two of them, any direction can simply move to the other one, and that is right whether they are stacked or side by side. When nothing is chosen, the first direction picks Resume, the harmless option. A button that is missing, not interactable or inactive is passed over, and if neither can be clicked, nothing stays chosen. I leave the analogue stick out, since it would need a threshold and a memory of its last position to count as one press.

Confirming checks again that the chosen button can be clicked and then invokes its OnClick event. I prefer this to calling Resume or QuitToMenu directly from the key handling, because the listeners registered in Awake remain the single definition of what each button does, and any other listener on the button runs as well. Confirm with nothing chosen does nothing, so Return and South behave on a freshly opened screen as they do today.

Take a gamepad player who presses Start, then DPadDown twice in separate frames, then South. Under the present lines, Start pauses, and the other three presses leave toggle false, so the race just stays paused. Under the new lines, the first DPadDown makes Resume the chosen button, the second moves the choice to Quit, and South invokes Quit's handler, which resumes and goes to the main menu. Had the player pressed Escape after the second DPadDown instead, the race would resume as it does now.

Resume is where the choice must end, because the toggle, the Resume button and QuitToMenu all go through it. Clearing it there, before the screen is hidden, releases the pressed look and makes the next pause open with neither button chosen. When nothing is chosen the clearing has no effect, so calling Resume on an unpaused game stays safe. The Awake comment about a second PauseInput also needs a new consequence: two readers would move the choice and move it straight back within one frame.

A test should queue the inputs and step the engine. It should pin down that Return on a fresh pause leaves the engine paused, that one direction followed by Return resumes, and that two directions followed by Return lead to the main menu. It should also check that the choice does not carry over into the next pause, that a Quit button with Interactable off is never chosen, and that Escape still resumes while Quit is chosen. IsPressed on the two buttons is enough to verify the marker, including after a pointer release.

@@ -1,8 +1,9 @@
 /*
  * Stops and restarts a race by switching the engine's paused flag and the pause screen together.
- * PauseInput, an engine system, calls ReadInput at each input step through Instance, and ReadInput
- * chooses between Pause and Resume. The paused state is kept in the engine alone, so every method
- * asks the engine for it instead of holding a copy.
+ * PauseInput, an engine system, calls ReadInput at each input step through Instance. ReadInput
+ * pauses a running race; in a paused one it resumes, or works the screen's two buttons from the
+ * keyboard and the gamepad. The paused state is kept in the engine alone, so every method asks the
+ * engine for it instead of holding a copy.
  */
 #include "flow/PauseMenuManager.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The pause screen's button chosen by key or gamepad; null until a direction is pressed. A scene
+// reload destroys the button, and the reference then reads as null.
+engine::Ref<engine::ui::Button> chosenButton;
+
 // Runs at the input step of every frame, paused or not.
 class PauseInput : public engine::EngineSystem {
 public:
@@ -23,9 +28,52 @@
     }
 };
 
+engine::ui::Button* ButtonOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+}
+
 void OnClick(const engine::Ref<engine::GameObject>& object, std::function<void()> handler) {
-    if (!object) return;
-    if (auto* button = object->GetComponent<engine::ui::Button>()) button->OnClick.AddListener(std::move(handler));
+    if (auto* button = ButtonOf(object)) button->OnClick.AddListener(std::move(handler));
+}
+
+// Moves the choice to the button, or clears it for null. The chosen button wears the pressed look.
+void Choose(engine::ui::Button* button) {
+    if (chosenButton) chosenButton->OnPointerUp({});
+    chosenButton = button;
+    if (chosenButton) chosenButton->OnPointerDown({});
+}
+
+bool CanClick(const engine::ui::Button* button) {
+    return button && button->Interactable && button->IsActiveAndEnabled();
+}
+
+// With two buttons every direction leads to the other one, however the scene lays them out.
+void ChooseOther(engine::ui::Button* resume, engine::ui::Button* quit) {
+    const bool toQuit = chosenButton && chosenButton.Get() == resume;
+    engine::ui::Button* next = toQuit ? quit : resume;
+    if (!CanClick(next)) next = toQuit ? resume : quit;
+    Choose(CanClick(next) ? next : nullptr);
+}
+
+// This frame's keys and gamepad for the buttons of the open pause screen.
+void ReadChoice(engine::ui::Button* resume, engine::ui::Button* quit) {
+    using engine::GamepadButton;
+    using engine::Input;
+    using engine::KeyCode;
+    const bool direction =
+        Input::GetKeyDown(KeyCode::Up) || Input::GetKeyDown(KeyCode::Down) ||
+        Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Right) ||
+        Input::GetGamepadButtonDown(GamepadButton::DPadUp) || Input::GetGamepadButtonDown(GamepadButton::DPadDown) ||
+        Input::GetGamepadButtonDown(GamepadButton::DPadLeft) || Input::GetGamepadButtonDown(GamepadButton::DPadRight);
+    const bool confirm = Input::GetKeyDown(KeyCode::Return) || Input::GetGamepadButtonDown(GamepadButton::South);
+    if (direction) {
+        ChooseOther(resume, quit);
+    } else if (confirm && CanClick(chosenButton.Get())) {
+        chosenButton->OnClick.Invoke();
+    } else if (chosenButton) {
+        // A pointer released after pressing this button has cleared its look.
+        chosenButton->OnPointerDown({});
+    }
 }
 
 }  // namespace
@@ -41,7 +89,8 @@
     OnClick(ResumeButton, [this] { Resume(); });
     OnClick(QuitButton, [this] { QuitToMenu(); });
     // Get-or-add keeps a later Awake, as after a scene reload, from adding a second PauseInput.
-    // Two of them would read the same key press twice and pause and resume within one frame.
+    // Two of them would read the same key press twice: they would pause and resume within one
+    // frame, or move the choice on the pause screen and move it straight back.
     if (engine::Engine* engine = engine::Engine::Current()) engine->GetOrAddSystem<PauseInput>();
 }
 
@@ -69,6 +118,8 @@
 }
 
 void PauseMenuManager::Resume() {
+    // The next pause opens with neither button chosen.
+    Choose(nullptr);
     if (PauseMenu) PauseMenu->SetActive(false);
     if (engine::Engine* engine = engine::Engine::Current()) engine->SetPaused(false);
 }
@@ -85,8 +136,12 @@
     const bool toggle =
         Input::GetKeyDown(engine::KeyCode::Escape) || Input::GetGamepadButtonDown(engine::GamepadButton::Start);
     if (IsPaused()) {
-        // While paused, only a key resumes; losing the focus again changes nothing.
-        if (toggle) Resume();
+        // Losing the focus again changes nothing. A key that resumes goes before the buttons.
+        if (toggle) {
+            Resume();
+        } else {
+            ReadChoice(ButtonOf(ResumeButton), ButtonOf(QuitButton));
+        }
     } else if (toggle || Input::FocusLost()) {
         Pause();
     }
